The terrain preview's picture timing works out the follower's movement per frame twice, from a speed constant that is separate from the options the preview runs with. Derive that movement once, from those options, so the pictures cannot drift from the preview. Output must stay the same.

The perFrame callback keeps its own followerX to decide when a picture is due. It multiplies kSpeed by preview.frameSeconds to advance followerX, and repeats the same product when it looks one frame ahead. The speed comes from the constant, while the frame time comes from preview. The two sides agree only because preview.speed is assigned from kSpeed, and the existing comment has to warn that changing one side alone shifts the pictures.

I want one value, step, computed from preview.speed and preview.frameSeconds right after the speed, distance and seed are set. Both uses in the callback then read it. Reading the follower's position back from the preview would remove the second count altogether, but the callback takes no arguments and TerrainPreviewOptions offers no position, so that would need a change to another header. Starting a travelled counter at zero instead of subtracting map.VehicleInitPos.x is also tempting. However, it could round differently when that start is not zero and move a picture by a frame, so I leave the subtraction alone.

With today's values nothing changes. The speed is 15 and the default frame time is 1/60 s, so a step is 0.25 units both before and after. At a travelled distance of 199.75, the look-ahead gives 200, which meets the mark, and drawing is switched on. The difference shows if someone later sets preview.speed to 20 directly. The present callback would still count 0.25 per frame while the preview is told to move a third of a unit, whereas step would follow the option.

The value is fixed before the run starts, which is safe because RunTerrainPreview takes the options as const. Any future assignment to frameSeconds has to come before step, so its comment says so. The look-ahead comment uses frames of 0.02 s, which is not the frame time in use, so I give it the real numbers. A check should confirm that a run with a screenshot directory still writes the same files at the same marks.

@@ -87,6 +87,9 @@
   preview.speed = kSpeed;
   preview.distance = kDistance;
   preview.seed = options.seed;
+  // How far the follower moves in one frame, taken from the options the preview itself is given so
+  // that the pictures keep to its speed and frame time. Set either of them above this line.
+  const float step = preview.speed * preview.frameSeconds;
   preview.onSegment = [](const GroundSegmentEvent& e) {
     std::printf("%s id=%d kind=%s left=%.2f right=%.2f rightY=%.2f points=%d live=%d\n",
                 e.kind == GroundSegmentEvent::Kind::Created ? "created" : "removed", e.groundId,
@@ -110,14 +113,13 @@
       world.RemoveSystem(&render);
       drawing = false;
     }
-    // The follower's position is worked out here from the same speed and frame time the preview is
-    // given, not read back from it; changing one side alone would shift the pictures.
-    followerX += kSpeed * preview.frameSeconds;
+    // The follower's position is counted here step by step, not read back from the preview.
+    followerX += step;
     const float travelled = followerX - map.VehicleInitPos.x;
-    // Looks one step ahead because drawing happens a frame later. With frames of 0.02 s a step is
-    // 0.3 units: at 199.8 the next step gives 200.1, which reaches the mark at 200, so drawing is
+    // Looks one step ahead because drawing happens a frame later. With frames of 1/60 s a step is
+    // 0.25 units: at 199.75 the next step gives 200, which reaches the mark at 200, so drawing is
     // switched on now.
-    if (shots && travelled + kSpeed * preview.frameSeconds >= nextShot) {
+    if (shots && travelled + step >= nextShot) {
       world.AddSystem(&render);  // the next frame is drawn
       drawing = true;
       nextShot += kShotEvery;
